The Turtle writer produces files that an LV2 host cannot parse when a name contains certain ordinary characters. In the manifest, a binary or description file called `My Reverb.so` becomes a reference with a raw space, which Turtle does not allow, and a `#` or `%` in a file name changes what the reference means. Quoted text, such as a label, has the same problem when it contains a line break. Such file names should be written as references that lead back to the same file, and such text should read back unchanged. Output for names without these characters must stay as it is.

There are two ways for a name to get into the Turtle, and both let through characters that the syntax forbids. `LV2ManifestTurtle` places `binaryName`, `uiBinaryName`, `ttlName` and `presetsName` directly between angle brackets. `Quoted` puts a backslash before a double quote or a backslash and copies every other byte. Neither is wrong for a plain name, so the fault only shows when a name contains something less usual.

What stands between angle brackets is a URI reference, not a file name. Turtle forbids control characters, the space and the characters `<>"{}|^`, the backtick and the backslash there. Others are allowed but mean something different: `#` starts a fragment, `?` starts a query, `%` starts an escape, and a colon near the front can make the beginning look like a scheme. The generator's main program passes its command-line arguments straight in as these four names, so nothing between the command line and the manifest encodes them.

With `binaryName` set to `My Reverb.so`, the present code writes `lv2:binary <My Reverb.so>`, which a conforming parser rejects. The damage is then not limited to that one statement, because the plug-in and its editor are declared in the same manifest. The new code writes `lv2:binary <My%20Reverb.so>`. A name such as `Verb#2.so` currently parses but refers to `Verb` with a fragment; it becomes `Verb%232.so`. For `reverb.so` both give `<reverb.so>`.

Quoted text fails in a similar way. Turtle's single-quoted-line form of a string, which `Quoted` uses, may not contain a raw line feed or carriage return. A label made of `Warm`, a line feed and `Hall` currently comes out as a string that is broken across two lines. I write the line feed as a backslash followed by `n`, and the carriage return as a backslash followed by `r`, so the parser restores the same label. A tab is legal inside such a string, so I leave it alone. Switching to the triple-quoted form would also accept line breaks, but it would alter the output for every string.

For the references I add one small helper, `FileReference`, which returns the name complete with its angle brackets, so that a caller cannot put the brackets on and forget the encoding. Rejecting awkward names would be simpler, but a space in a file name is legitimate and percent-encoding exists for exactly this. Turtle's own `\u` escapes are no help, since the grammar forbids the decoded space in a reference as well. The plug-in's and editor's URIs, `info.mURI` and `info.mUIURI`, are already URIs, so they must not pass through the helper: encoding their colons or `#` would break them.

I encode only the characters that cause trouble, not everything outside letters and digits. That keeps `+`, `(` and similar characters as they are, and `/` still separates directories. Bytes from 0x80 up are copied too, because Turtle is UTF-8 and accepts such characters in a reference. The byte is converted to `unsigned char` before it is compared with the space, since otherwise those bytes could be negative and be taken for control characters.

Two details need care. A literal `%` is now encoded, so a caller that passed an already encoded name would have it encoded twice; the parameters are described as names of files, so I take them as plain names, but the build scripts should still be checked for this. Also, `presetsName` is converted inside the loop over `presets`, so with no presets it is still not read, just as today.

A test should pin down the manifest for file names with a space, a `#` and a `%`, covering all four parameters with at least one preset present. It should check a preset label with a line feed and one with a carriage return, next to one with a double quote and a backslash to show that those escapes still hold. Finally, a manifest with plain names should match the present output exactly.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -46,11 +47,14 @@
   return prefixes;
 }
 
+// A Turtle string on one line: it can hold no raw line break, so those are escaped like the quotes.
 std::string Quoted(const char* text) {
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
-    if (*p == '"' || *p == '\\') out += '\\';
-    out += *p;
+    if (*p == '\n') out += "\\n";
+    else if (*p == '\r') out += "\\r";
+    else if (*p == '"' || *p == '\\') out += std::string("\\") + *p;
+    else out += *p;
   }
   return out + "\"";
 }
@@ -62,6 +66,26 @@
   std::string text(buf, result.ptr);
   if (text.find_first_of(".en") == std::string::npos) text += ".0";
   return text;
+}
+
+// A file of the bundle as a Turtle reference, angle brackets included. Characters a reference cannot
+// hold, and those that mean something else in a URI than in a file name, are percent-encoded; the rest,
+// UTF-8 included, stays as it is. Not for names that are URIs already.
+std::string FileReference(const char* fileName) {
+  const char* const kEncoded = "<>\"{}|^`\\%#?:";
+  const char* const kHexDigits = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char* p = fileName; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte <= ' ' || std::strchr(kEncoded, *p)) {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += *p;
+    }
+  }
+  return out + ">";
 }
 
 std::string UniqueSymbol(const char* name, std::set<std::string>* pTaken) {
@@ -177,12 +201,14 @@
 std::string LV2ManifestTurtle(const LV2PluginInfo& info, const std::vector<LV2Preset>& presets,
                               const char* binaryName, const char* uiBinaryName, const char* ttlName,
                               const char* presetsName) {
-  std::string ttl = Prefixes(false, !presets.empty()) + "<" + info.mURI + ">\n  a lv2:Plugin ;\n  lv2:binary <" +
-                    binaryName + "> ;\n  rdfs:seeAlso <" + ttlName + "> .\n\n<" + info.mUIURI +
-                    ">\n  a ui:X11UI ;\n  lv2:binary <" + uiBinaryName + "> ;\n  rdfs:seeAlso <" + ttlName + "> .\n";
+  const std::string description = FileReference(ttlName);
+  std::string ttl = Prefixes(false, !presets.empty()) + "<" + info.mURI + ">\n  a lv2:Plugin ;\n  lv2:binary " +
+                    FileReference(binaryName) + " ;\n  rdfs:seeAlso " + description + " .\n\n<" + info.mUIURI +
+                    ">\n  a ui:X11UI ;\n  lv2:binary " + FileReference(uiBinaryName) + " ;\n  rdfs:seeAlso " +
+                    description + " .\n";
   for (const LV2Preset& preset : presets)
-    ttl += "\n<" + preset.uri + ">\n  a pset:Preset ;\n  lv2:appliesTo <" + info.mURI + "> ;\n  rdfs:seeAlso <" +
-           presetsName + "> .\n";
+    ttl += "\n<" + preset.uri + ">\n  a pset:Preset ;\n  lv2:appliesTo <" + info.mURI + "> ;\n  rdfs:seeAlso " +
+           FileReference(presetsName) + " .\n";
   return ttl;
 }
 
